In the differences dialog, the setting column gets only the width that the editor and unit columns leave over. When those two columns hold long values, the setting names are cut off with an ellipsis, and the column cannot be dragged wider. The user then has to choose a side without seeing which settings differ. The setting names should be readable in full whatever the length of the values. The list should widen to a sensible limit when its contents need it, and scroll sideways beyond that limit. Short lists should keep today's minimum size.

The constructor gives section 0 of the header the mode `QHeaderView::Stretch` and sections 1 and 2 the mode `ResizeToContents`. The editor and unit columns therefore always take the full width of their longest value, and the setting column gets whatever remains. The list's minimum size is fixed at 520 by 260, and nothing in `SetDifferences` or `FormShow` relates that width to the contents. A stretched section does not respect its own contents: it shrinks as far as the header's minimum section size, and the view then elides the text.

The user has little means of recovery. Qt does not let the user drag a section in either of these two modes, so widening the whole dialog is the only remedy. A horizontal scroll bar does not help either, because scrolling moves the columns without making the setting column any wider. The setting name is what gives the two values their meaning, so it is the worst column to sacrifice in a dialog that asks which side should win.

Suppose the frame takes 2 pixels, the vertical scroll bar takes 17, and a list needs 180 pixels for its setting names and 190 for each value column. At the present minimum of 520, with the scroll bar showing, the viewport is 501 pixels wide. The value columns use 380 of those, so the setting column gets 121 and its longest names are cut. The contents really need 180 + 190 + 190 + 19, which is 579 pixels. With the new behaviour the list's minimum width becomes 579 and the stretched column gets its full 180.

I measure each column the way the header does, as the largest of the contents hint, the header caption's hint and the minimum section size. Adding the frame and the vertical scroll bar gives the width the list needs. `QTreeView` makes `sizeHintForColumn` protected, but it is public in `QAbstractItemView`, so the call goes through a pointer to that base class. This avoids a subclass and a change to the class declaration, and a file-local helper that takes the list is enough.

The minimum width must not grow without limit. Very long values could otherwise push the dialog past the edge of the screen, and `reject()` is overridden to do nothing, so the two buttons are the only way out. I stop the growth at 900 pixels. If the columns need 300, 400 and 400, the total is 1119 with the same frame and scroll bar, so the list stays at a minimum of 900 and section 0 switches to `ResizeToContents`. The setting column then keeps its 300 pixels and the list scrolls sideways.

I considered two simpler alternatives. Raising the header's `minimumSectionSize` would protect the setting column, but that value applies to all three sections and would widen short value columns for no reason. Using `ResizeToContents` on section 0 all the time would also prevent the elision, but a short list would then leave an empty strip on the right, where today the setting column fills the width. Keeping `Stretch` while the contents fit within the limit preserves the present look for ordinary lists.

The measurement has to run in two places. In `SetDifferences` it must follow `expandAll()`, because rows under a collapsed heading are not part of the view's layout and would not be measured. In `FormShow` it must follow `setHeaderLabels`, because the captions depend on the current language and can be wider than the values below them. Each run sets both the minimum width and the mode of section 0, so a short list after a long one returns to the 520 minimum and to stretching. An empty list has a contents hint of -1, which the header hints outweigh.

A test should fill the dialog with long values, show it, and check that section 0 is at least as wide as its contents hint. A second case should exceed 900 and check that section 0 is in `ResizeToContents` mode, and then refill with short rows and expect `Stretch` and a minimum width of 520. The item texts are untouched, so tests that read the rows back as text should be unaffected. The pixel figures above are only illustrative, because real widths depend on the font and the style, so the tests should compare against the measured hints.

@@ -9,12 +9,37 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/DialogTexts.h"
 
 namespace merida {
+
+namespace {
+
+// The list's minimum width follows its contents between these bounds.
+constexpr int kListMinWidth = 520;
+constexpr int kListMaxWidth = 900;
+
+// Keeps the setting column wide enough for its longest name. The list's minimum width grows with
+// the contents; past kListMaxWidth the list scrolls sideways instead.
+void FitSettingColumn(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    // QTreeView makes sizeHintForColumn protected; it is public in the base class.
+    const QAbstractItemView* view = list;
+    int needed = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+    for (int c = 0; c < list->columnCount(); ++c) {
+        needed += std::max({view->sizeHintForColumn(c), header->sectionSizeHint(c), header->minimumSectionSize()});
+    }
+    list->setMinimumWidth(std::clamp(needed, kListMinWidth, kListMaxWidth));
+    // A stretched column shrinks below its contents when the others leave too little room.
+    header->setSectionResizeMode(0, needed > kListMaxWidth ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
+}
+
+}  // namespace
 
 DifferencesDialog::DifferencesDialog(const Texts& texts, QWidget* parent)
     : EditorDialog(texts, QStringLiteral("DifferencesDialog"), parent),
@@ -32,11 +57,11 @@
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->header()->setStretchLastSection(false);
     // The setting column takes the spare width, while the editor and unit columns fit their
-    // contents.
+    // contents. FitSettingColumn sees to it that the spare width holds the setting names.
     list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    list_->setMinimumSize(520, 260);
+    list_->setMinimumSize(kListMinWidth, 260);
     btnSend_->setObjectName(QStringLiteral("btnSendEditor"));
     btnTake_->setObjectName(QStringLiteral("btnTakeUnit"));
     auto* layout = new QVBoxLayout(this);
@@ -71,6 +96,8 @@
     }
     // The user cannot collapse or expand items, so all rows are opened here.
     list_->expandAll();
+    // Only expanded rows are measured, so this comes last.
+    FitSettingColumn(list_);
 }
 
 QString DifferencesDialog::Summary() const { return lbSummary_->text(); }
@@ -93,6 +120,8 @@
     setWindowTitle(DialogText(texts_, Say::CompareTitle));
     list_->setHeaderLabels({DialogText(texts_, Say::CompareSetting), DialogText(texts_, Say::CompareEditor),
                             DialogText(texts_, Say::CompareUnit)});
+    // The captions change with the language and can be wider than the values below them.
+    FitSettingColumn(list_);
     list_->setAccessibleName(DialogText(texts_, Say::CompareTitle));
     btnSend_->setText(DialogText(texts_, Say::CompareSendEditor));
     btnTake_->setText(DialogText(texts_, Say::CompareTakeUnit));
